A program's built-in icon reads its pictures only when one is first needed, but that first request then decodes the whole set, from 16 pixels up to 256. Asking for one small picture, or asking which sizes a disabled icon has, therefore pays for the largest ones too. A request for a picture should decode just the picture that serves it, and listing sizes should decode nothing in any mode or state. The picture handed out for a given size, scale, mode and state, and the sizes listed, should stay as they are today.

ShippedIconEngine exists so that naming the application's icon at start costs nothing: it holds pairs of size and path, and read() turns them into a QIcon on demand. The demand is all or nothing, though. The first call to actualSize, pixmap, scaledPixmap or paint goes through read(), which loops over m_files and calls addFile for each one. Because a size is passed along with the path, Qt opens and decodes the file there and then, so the loop is where the cost lies.

The set can have seven members, since programIcon tries 16, 24, 32, 48, 64, 128 and 256. The pixel count grows with the square of the side: the 256 picture has 65536 pixels, while the 24 one has 576. A request for a small picture thus mostly pays for pictures that it does not use. The program has such a request: ownedWindowIcon is documented as taking the sizes up to 64 pixels, so the two largest pictures are of no use to it.

The cure is to give each picture its own lazily filled QIcon and to pick the picture before reading anything. I put size, path and icon together in a small struct, ShippedPicture, and the engine holds a list of those instead of pairs plus one shared m_read. The scaling and the derived disabled or selected look stay with Qt, because the chosen picture still sits in an ordinary QIcon that receives the same size, scale, mode and state as before.

I could instead keep plain QPixmaps and scale them in the engine. That would mean reproducing what Qt does for the disabled mode through the style, and its rounding when it scales down, and any difference would show on screen. Splitting the set into small and large pictures would also help, but a request for 16 pixels would still decode several files. One icon per picture is the smallest unit, and it needs no threshold.

What I do have to take over is the choice among the sizes, which Qt makes today inside the shared icon. Its rule compares areas: the smallest picture whose area is at least the wanted one, else the largest picture. iconFor follows that rule with find_if over a list ordered from the smallest to the largest, and steps back to the last entry when none is large enough. programIcon already tries the sizes in ascending order, so the order holds, and I state it at the constructor because the search now depends on it.

Take pixmap for 24 by 24 at scale 1, with all seven files present. Today read() decodes seven files, and Qt then picks the 24 picture. With iconFor the wanted area is 576; the 16 picture has 256 and is passed over, the 24 picture has 576 and matches, and one file is decoded. A request for 512 by 512 finds no match and falls to the 256 picture, which is also what Qt picks from the full set.

The scale needs care. QIcon::pixmap with a device pixel ratio looks for size times ratio, so the choice in scaledPixmap has to use size * scale, while the unscaled size is still what goes to the chosen icon. For 40 by 40 at scale 2 the wanted area is 6400; the 64 picture has 4096, so the 128 picture serves, as it does today. Choosing by the bare 40 would give the 48 picture and a blurred result. The pixmap and actualSize overloads without a scale use the application's ratio inside QIcon, so I multiply by that same ratio there.

Painting differs slightly. QIcon::paint first works out the actual size within the rectangle and then asks for a picture of that size at the paint device's ratio. The built-in pictures are square, so in a rectangle of 64 by 16 the picture drawn is 16 by 16. The area of the rectangle is 1024, which would select the 32 picture and shrink it, whereas today the 16 picture is drawn at ratio 1. I therefore choose by the rectangle's shorter side, multiplied by the device's ratio, and fall back to the application's ratio if the painter has no device.

availableSizes is the other place that reads too much. For the normal mode and the off state it already answers from the list. For any other combination it calls read() and asks the resulting icon, but addFile registers every picture under its defaults, which are normal and off, so that answer is an empty list. Returning the empty list directly gives callers the same result and decodes nothing.

clone() passes m_files today, so a copied engine starts unread. With the icon held beside its path, the copy also carries the pictures that have already been read. QIcon is implicitly shared, so this costs no pixels, and each engine can go on filling its own list. The list can no longer be const for that reason. An engine with no pictures still has to answer quietly, because isNull() allows for that case, so iconFor returns a null icon before it searches.

One difference remains in principle. If a built-in file had a format that Qt does not recognise, the shared icon would skip it and a neighbouring size would serve; with separate icons the request for that size gets a null picture. These files are resources compiled into the program, and programIcon has already checked that each one exists, so I accept this rather than add a second search for a broken build. Nothing changes for the callers that pass programIcon's result to setWindowIcon, nor for a program name without pictures, which still ends with an empty fallback icon.

A test should pin the results, since the number of decoded files is not observable from outside. It could build a QIcon with addFile from the same resources and compare images with the engine's for 16, 24, 40 and 512 pixels, at scales 1 and 2, in the normal and disabled modes. A rectangle of 64 by 16 painted onto a QImage would cover the shorter side. The sizes listed for the disabled mode should be empty, and the normal list should be unchanged after a picture has been read.

@@ -5,62 +5,89 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The built-in pictures of an icon, read when a size is first asked for: at start the program only names its icon,
-// and decoding every size of it then cost more than building a window. Lists its sizes without reading them.
+// One built-in picture of an icon: its size, its file, and the picture itself in an icon of Qt's own, null until the
+// picture is first needed.
+struct ShippedPicture
+{
+    QSize size;
+    QString file;
+    QIcon icon;
+};
+
+// The built-in pictures of an icon, each read when it is first needed: at start the program only names its icon, and
+// decoding every size of it then cost more than building a window. Later a request for a small picture does not pay
+// for the large ones. Lists its sizes without reading them.
 class ShippedIconEngine : public QIconEngine
 {
 public:
-    explicit ShippedIconEngine(QList<std::pair<QSize, QString>> files) : m_files(std::move(files)) {}
+    // Takes the pictures in order, from the smallest to the largest.
+    explicit ShippedIconEngine(QList<ShippedPicture> pictures) : m_pictures(std::move(pictures)) {}
 
-    QIconEngine* clone() const override { return new ShippedIconEngine(m_files); }
+    // The copy has the pictures read so far too.
+    QIconEngine* clone() const override { return new ShippedIconEngine(m_pictures); }
     QString key() const override { return QStringLiteral("ShippedIconEngine"); }
-    bool isNull() override { return m_files.isEmpty(); }
+    bool isNull() override { return m_pictures.isEmpty(); }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        QList<QSize> sizes;
+        // Every picture is one of the normal mode and the off state; Qt derives the other looks from it.
         if (mode != QIcon::Normal || state != QIcon::Off)
-            return read().availableSizes(mode, state);
-        QList<QSize> sizes;
-        for (const auto& file : std::as_const(m_files))
-            sizes.append(file.first);
+            return sizes;
+        for (const ShippedPicture& picture : std::as_const(m_pictures))
+            sizes.append(picture.size);
         return sizes;
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return read().actualSize(size, mode, state);
+        // Without a scale given, QIcon looks for a picture at the application's own.
+        return iconFor(size * qGuiApp->devicePixelRatio()).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return read().pixmap(size, mode, state);
+        return iconFor(size * qGuiApp->devicePixelRatio()).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return read().pixmap(size, scale, mode, state);
+        return iconFor(size * scale).pixmap(size, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        read().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The pictures are square: the shorter side of the rectangle bounds what is drawn in it.
+        const int side = std::min(rect.width(), rect.height());
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device != nullptr ? device->devicePixelRatio() : qGuiApp->devicePixelRatio();
+        iconFor(QSize(side, side) * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
-    // The pictures, read once, in an icon of Qt's own.
-    const QIcon& read()
+    static qint64 area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+    // The icon of the one picture that serves a size in device pixels, read now if it was not before. Chosen as Qt
+    // chooses among the pictures of an icon: the smallest of at least the wanted area, else the largest.
+    QIcon iconFor(const QSize& pixels)
     {
-        if (m_read.isNull()) {
-            for (const auto& [size, file] : std::as_const(m_files))
-                m_read.addFile(file, size);
-        }
-        return m_read;
+        if (m_pictures.isEmpty())
+            return QIcon();
+        const qint64 wanted = area(pixels);
+        auto picture = std::find_if(m_pictures.begin(), m_pictures.end(), [wanted](const ShippedPicture& candidate) {
+            return area(candidate.size) >= wanted;
+        });
+        if (picture == m_pictures.end())
+            --picture;
+        if (picture->icon.isNull())
+            picture->icon.addFile(picture->file, picture->size);
+        return picture->icon;
     }
 
-    const QList<std::pair<QSize, QString>> m_files;
-    QIcon m_read;
+    QList<ShippedPicture> m_pictures;
 };
 
 // Keeps the news of a changed application icon from the windows while the icon is changed for a moment: each would
@@ -84,13 +111,14 @@
 
 QIcon programIcon(const QString& program)
 {
-    QList<std::pair<QSize, QString>> files;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    QList<ShippedPicture> pictures;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) { // ascending, as the engine takes them
         const QString file = QStringLiteral(":/icons/%1x%1/apps/%2.png").arg(size).arg(program);
         if (QFile::exists(file))
-            files.append({QSize(size, size), file});
+            pictures.append(ShippedPicture{QSize(size, size), file, QIcon()});
     }
-    return QIcon::fromTheme(program, files.isEmpty() ? QIcon() : QIcon(new ShippedIconEngine(std::move(files))));
+    return QIcon::fromTheme(program,
+                            pictures.isEmpty() ? QIcon() : QIcon(new ShippedIconEngine(std::move(pictures))));
 }
 
 const QIcon& ownedWindowIcon()
